Several painting checks in the grid view tests are only right on a screen whose scale is 1. They take a cell's place from the widget and look it up directly in a grabbed image, which has more pixels than the widget has units on a scaled screen. There the checks for the frames, the editor tint, the merged run, the corner and the too-wide figures look at the wrong spot or measure in the wrong unit. They should read the intended place at any screen scale and ask for the same things as today, and the reading itself should be tested at several scales.

Most of the painting checks in this file follow one pattern. They call `grab().toImage()` on a widget, take a rectangle from `visualRect()`, and read the image at coordinates derived from that rectangle. The rectangle is in the widget's own units. The image is in device pixels, because `QWidget::grab()` returns a pixmap that carries the screen's device pixel ratio. The two systems agree only when that ratio is 1.

The frame check of the cell mode shows the effect. Suppose a cell's rectangle starts at x = 60 and its centre is at y = 25. `edgeIsDark` reads the image pixel (61, 25). At scale 1 that is one unit inside the left edge, as intended. At scale 2 the same image pixel belongs to widget position (30, 12), which lies in another cell or another row. The place the check means is image pixel (122, 50).

What follows from a wrong place depends on the direction of the check. `QVERIFY(edgeIsDark(2, 2))` probably fails on such a screen, although the grid paints its frame. `QVERIFY(!edgeIsDark(1, 1))` is worse in a quiet way: it can pass while looking at a spot that says nothing about cell (1, 1). The `framed` lambda of the list test and `bottomPixel` of the merge test have the same weakness, and so has the tint comparison of the open editor.

The corner test goes wrong differently, because it scans the image by its own size. At scale 2, a corner 12 units high gives an image 24 pixels high, so `img.height() >= 10 * headerRows` accepts it for two header rows, where 20 units are meant. The count of dark pixels is inflated by the scale too, and the column x = 2, read beside the middle line, is then only one unit from the edge.

The check on too-wide figures cuts whole cells out of the image with `img.copy()`. For a cell at (57, 34) sized 50 by 17, it copies image pixels from (57, 34) in that size. At scale 2 the right piece starts at (114, 68) and is 100 by 34. Today's comparison of `cell(1)` with `cell(3)` would therefore compare two arbitrary pieces of the picture, and its result would say little about either figure.

I want one place that knows about the scale, not a multiplication repeated in every lambda. A small `Picture` class in the anonymous namespace holds the grabbed image and answers in widget units: `at` for a colour, `gray` for its brightness, `part` for a rectangle, and `width` and `height` for the size. The tests keep their rectangles, offsets and thresholds, and only the object they ask changes. At scale 1 every conversion is the identity, so each check there reads exactly the pixels it reads now.

An alternative is to render each widget into an image with a ratio of 1, which would leave the coordinates as they are. It is shorter, but it makes the widget paint at a scale that the screen does not use, so the tests would stop looking at what the user of that screen gets. Keeping `grab()` and converting the coordinates preserves the subject of the checks. It also lets me test the conversion with a hand-made image, whatever screen the tests run on.

Fractional scales need some care about which pixel stands for a unit. I round `x * scale` to the nearest integer. For a scale of 1 or more, the middle of that pixel lies within the unit, so the pixel belongs to the unit and not to its neighbour. At scale 1.25, unit 7 gives 8.75 and so pixel 9, and unit 8 gives pixel 10. A shape that starts at unit 8 starts at pixel 10, so the two reads fall on either side of its edge.

Rounding can also affect the size of a cut. If `part` computed both corners separately, two cells of the same height could come out one pixel apart at a fractional scale, depending on their row. Images of different sizes never compare equal, so `cell(1) == cell(3)` would fail for that reason alone. I therefore compute the size from the rectangle's width and height, and only the origin from its position. Equal rectangles then always give equally sized images.

That does not promise that every painting check passes at every fractional scale. A glyph may still be rasterised slightly differently at another subpixel position, and a one-unit line may be placed differently by the painter. That depends on how the grid and the style paint, which would have to be checked on such a screen. What I fix is that the checks look where they say they look.

The conversion deserves a test of its own, since on an ordinary screen the other tests exercise only the identity. The new test builds an image with a given device pixel ratio, paints two black rectangles on white through `QPainter`, and reads it back through `Picture`. The scales are 1, 1.25, 1.5 and 2. The image size and the rectangles use multiples of 4 units, so every edge falls on a whole pixel at each of these scales and the expected result does not depend on how the painter rounds.

The test compares every unit of the 40 by 24 picture, not a few samples, because the errors to expect are off by one at an edge. At scale 1.25 the first rectangle covers units 8 to 19 across, which are pixels 10 to 24. Unit 19 maps to 23.75, hence pixel 24, which is still black; unit 20 maps to pixel 25, which is white. At scale 2, reading without conversion would look at pixel 8 for unit 8, where the picture is still white, so the test would catch a return to the present behaviour.

For `part`, the test pins the size of the cut, the equality of two rectangles of the same size at different places, and the inequality of a cut shifted by 4 units sideways or upwards. The inequality matters, because a `part` that returned a blank or constant piece would satisfy the equality alone. These are the two properties on which the comparison of the figures rests.

The only further need is the `QPainter` include for the new test. The existing checks keep their number and their limits: 80 for a dark edge, more than 5 dark positions in the corner, and the same colours for the frame, the tint and the grid line. In the corner, the loops now count units instead of pixels, so more than 5 means the same amount of text on each screen, and the two positions around the middle are again taken at 2 units from the left edge.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <QVBoxLayout>
@@ -22,6 +23,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { InitGridStyle(); }
+    void picturesAreReadAtWidgetPlaces_data();
+    void picturesAreReadAtWidgetPlaces();
     void formGetsFunctionKeys_data();
     void formGetsFunctionKeys();
     void cornerTextDrawn_data();
@@ -71,7 +74,75 @@
 };
 
 bool isGridLine(const QColor& c) { return c == QColor(192, 192, 192); }
+
+// The picture of a widget as it paints itself, read at the widget's own
+// coordinates (those of visualRect()): on a scaled screen grab() gives an
+// image of more pixels than the widget has units.
+class Picture {
+public:
+    explicit Picture(QWidget* w) : Picture(w->grab().toImage()) {}
+    explicit Picture(const QImage& img) : img_(img) {}
+
+    int width() const { return qRound(img_.width() / scale()); }
+    int height() const { return qRound(img_.height() / scale()); }
+    QColor at(int x, int y) const { return QColor(img_.pixel(pixelOf(x, y))); }
+    int gray(int x, int y) const { return qGray(img_.pixel(pixelOf(x, y))); }
+    // A piece to compare with others: rectangles of one size give images of
+    // one size, wherever they lie.
+    QImage part(const QRect& r) const
+    {
+        const QSize size(qRound(r.width() * scale()), qRound(r.height() * scale()));
+        return img_.copy(QRect(pixelOf(r.x(), r.y()), size));
+    }
+
+private:
+    qreal scale() const { return img_.devicePixelRatio(); }
+    // An image pixel whose middle lies in the widget's unit (x, y).
+    QPoint pixelOf(int x, int y) const { return QPoint(qRound(x * scale()), qRound(y * scale())); }
+
+    QImage img_;
+};
 }  // namespace
+
+void TestView::picturesAreReadAtWidgetPlaces_data()
+{
+    QTest::addColumn<double>("scale");   // image pixels for one unit of the widget
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.25") << 1.25;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+}
+
+// The painting checks below ask for places in the widget's coordinates: they
+// get those places whatever the scale of the screen the tests run on.
+void TestView::picturesAreReadAtWidgetPlaces()
+{
+    QFETCH(double, scale);
+    // In units of the widget; multiples of 4 lie on whole pixels at each scale.
+    const QSize size(40, 24);
+    const QRect first(8, 4, 12, 8), second(24, 12, 12, 8);
+    QImage img(qRound(size.width() * scale), qRound(size.height() * scale), QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.fillRect(first, Qt::black);
+        p.fillRect(second, Qt::black);
+    }
+    const Picture pic(img);
+    QCOMPARE(pic.width(), size.width());
+    QCOMPARE(pic.height(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool marked = first.contains(x, y) || second.contains(x, y);
+            QCOMPARE(pic.gray(x, y), marked ? 0 : 255);
+            QCOMPARE(pic.at(x, y), QColor(marked ? Qt::black : Qt::white));
+        }
+    QCOMPARE(pic.part(first).size(), QSize(qRound(first.width() * scale), qRound(first.height() * scale)));
+    QVERIFY(pic.part(first) == pic.part(second));
+    QVERIFY(pic.part(first) != pic.part(first.translated(4, 0)));
+    QVERIFY(pic.part(first) != pic.part(first.translated(0, -4)));
+}
 
 void TestView::formGetsFunctionKeys_data()
 {
@@ -143,18 +214,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     auto* corner = g.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(corner && corner->isVisible());
-    const QImage img = corner->grab().toImage();
-    QVERIFY(img.height() >= 10 * headerRows);
+    const Picture pic(corner);
+    QVERIFY(pic.height() >= 10 * headerRows);
     int dark = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 80) ++dark;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            if (pic.gray(x, y) < 80) ++dark;
     QVERIFY2(dark > 5, "the corner text is drawn");
     if (span) {
         // One box over both rows: no frame line across its middle.
-        const int mid = img.height() / 2;
+        const int mid = pic.height() / 2;
         for (int y = mid - 1; y <= mid; ++y)
-            QVERIFY(QColor(img.pixel(2, y)) != QColor(128, 128, 128));
+            QVERIFY(pic.at(2, y) != QColor(128, 128, 128));
     }
 }
 
@@ -174,9 +245,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&g));
     g.setActiveCell(2, 2);
     const auto edgeIsDark = [&](int col, int row) {
-        const QImage img = g.viewport()->grab().toImage();
+        const Picture pic(g.viewport());
         const QRect r = g.visualRect(g.model()->index(row - 1, col - 1));
-        return qGray(img.pixel(r.left() + 1, r.center().y())) < 80 && qGray(img.pixel(r.center().x(), r.top() + 1)) < 80;
+        return pic.gray(r.left() + 1, r.center().y()) < 80 && pic.gray(r.center().x(), r.top() + 1) < 80;
     };
     QVERIFY(edgeIsDark(2, 2));
     QVERIFY(!edgeIsDark(1, 1));
@@ -187,9 +258,9 @@
     g.setFocus();
     QTest::keyClick(&g, Qt::Key_F2);
     QTRY_VERIFY(g.viewport()->findChild<QLineEdit*>());
-    const QImage img = g.viewport()->grab().toImage();
+    const Picture pic(g.viewport());
     const QRect r = g.visualRect(g.model()->index(1, 1));
-    QCOMPARE(QColor(img.pixel(r.right() - 4, r.center().y())), g.sheet()->look().selBackColor);
+    QCOMPARE(pic.at(r.right() - 4, r.center().y()), g.sheet()->look().selBackColor);
 }
 
 // A focused list (whole rows selected) frames its current row, and only
@@ -210,10 +281,9 @@
     const QColor frame = g.palette().color(QPalette::Highlight);
     const auto framed = [&](int col, int row) {
         QApplication::processEvents();
-        const QImage img = g.viewport()->grab().toImage();
+        const Picture pic(g.viewport());
         const QRect r = g.visualRect(g.model()->index(row - 1, col - 1));
-        return QColor(img.pixel(r.center().x(), r.top() + 1)) == frame
-               && QColor(img.pixel(r.center().x(), r.bottom() - 1)) == frame;
+        return pic.at(r.center().x(), r.top() + 1) == frame && pic.at(r.center().x(), r.bottom() - 1) == frame;
     };
     g.clearFocus();
     QVERIFY(!framed(2, 2));
@@ -422,10 +492,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     g.clearSelection();
     g.setCurrentIndex(QModelIndex());
-    const QImage img = g.viewport()->grab().toImage();
+    const Picture pic(g.viewport());
     auto bottomPixel = [&](int col, int row) {
         const QRect r = g.visualRect(g.model()->index(row - 1, col - 1));
-        return QColor(img.pixel(r.center().x() + 8, r.bottom()));
+        return pic.at(r.center().x() + 8, r.bottom());
     };
     QVERIFY(!isGridLine(bottomPixel(1, 1)));   // inside the merged run
     QVERIFY(isGridLine(bottomPixel(1, 2)));    // the run's end
@@ -707,8 +777,8 @@
     auto* frozenView = g.findChild<QTableView*>(QStringLiteral("frozenColumns"));
     QTableView* view = frozen ? frozenView : static_cast<QTableView*>(&g);
     QVERIFY(view && view->isVisible());
-    const QImage img = view->viewport()->grab().toImage();
-    const auto cell = [&](int row) { return img.copy(view->visualRect(g.sheet()->index(row - 1, 1))); };
+    const Picture pic(view->viewport());
+    const auto cell = [&](int row) { return pic.part(view->visualRect(g.sheet()->index(row - 1, 1))); };
     QVERIFY2(cell(1) == cell(3), "no part of either figure shows");
     QVERIFY(cell(1) != cell(5));
     QVERIFY(cell(2) != cell(4));   // figures that fit are drawn as they are
